The media test helpers can report success for data that was cut short. `writeFile()` returns true before its buffered bytes have reached the file, `readFile()` returns whatever arrived before a read error, and `runCommand()` can return true although reading the command's output failed. A failed `makeFixture()` or `embedInPadding()` can also leave a partial file under the fixture's name. Tests then check the media code against truncated input and blame the wrong component. These cases should be reported as failures through the existing return values, and the two fixture makers should leave no partial file behind.

The helpers have a clear contract: `writeFile()` and `runCommand()` return a bool, while `readFile()`, `makeFixture()` and `embedInPadding()` return an empty string on failure. The weakness is that several I/O errors never reach those return values. The tests use the results as reference data. One of them, for example, takes the size of the `readFile()` result as the expected media size, so a silently shortened string makes a correct reader look broken.

`writeFile()` is the easiest case to hit. It writes into a `std::ofstream` and returns `bool(out)` while the stream is still open. At that point a small payload probably sits entirely in the stream's buffer, and the real write happens in the destructor, after the return value has been computed. A destructor has no way to report an error, so a full disk goes unnoticed.

Take a 1000-byte string and a file system with no free space. Under the present code, `out.write()` copies the bytes into the buffer, `bool(out)` is true, and the later flush fails, so the caller gets true and an empty file. If I call `out.close()` before the return, the flush happens first, its failure sets the stream's fail state, and the caller gets false. When the write succeeds, the result is still true.

`readFile()` has the opposite problem. It copies `in.rdbuf()` into a `std::ostringstream` and returns `bytes.str()` without looking at the state of either stream. If the first 65536 bytes of a 200000-byte file arrive and the next read fails, the caller receives a 65536-byte string that looks like a complete file. It should receive an empty string, the same value that an open failure already gives.

Testing the string stream after the copy looks like the smallest fix, but I don't want to depend on it. Inserting a stream buffer also sets the fail state when there is nothing to copy, and whether a low-level read error shows up there at all depends on how the standard library implements its file buffer. POSIX `read()` separates the cases plainly: zero is the end, a positive value is data, and a negative value is an error with `errno` set.

`runCommand()` already reads its pipe with exactly that call, but its loop has the same flaw. It leaves on zero and also on any error other than `EINTR`, and afterwards nothing distinguishes the two. Suppose a child writes 300 bytes, exits with status 0, and the parent's first `read()` fails. The present code leaves `*out` empty and still returns true, because only the exit status decides. A read error on a pipe is unlikely, but the function should not claim success when it happens.

Since both functions need the same loop, I put it in one internal helper, `readToEnd()`, which takes a descriptor and a string. It retries on `EINTR`, returns true only when `read()` returns zero, and on any other error clears the string and returns false. Clearing inside the helper means that neither user can pass on a partial result by accident. `readFile()` then becomes an `open()`, the helper and a `close()`, and the `<sstream>` header is no longer needed.

In `runCommand()` the order of the remaining steps matters. A failed read must not cause an early return, because the child would then never be collected and the read end would leak. So I keep the outcome in `outputComplete`, close the read end as today, wait for the child, and combine the flag with the exit status at the end. Closing the read end also keeps a child that is still writing from blocking on a full pipe: its next write fails instead. When no output is requested, the flag stays true and the exit status alone decides, as it does now.

The fixture makers need one more step. `ffmpeg` writes its output as it goes, so a run that fails can leave the start of a file at `path`. `makeFixture()` does return an empty string then, but the file stays in the shared directory, where tests also build paths by hand from `fixtureDir()`. I therefore delete `path` when the command fails. `embedInPadding()` gets the same treatment, because `writeFile()` can now report a failure after part of the padded file is on disk.

I considered deleting the file inside `writeFile()` itself, which would cover `embedInPadding()` too. However, `writeFile()` takes an arbitrary path, and that path may name something the helper did not create, such as a device node. The two fixture makers build their paths from `fixtureDir()` and a name, so they know that the file is theirs. I use `unlink()` rather than `remove()` because it does not delete a directory, and I ignore its result, since the file often does not exist after a failure.

The ordinary edge cases keep their results. A missing file still gives an empty string, now because `open()` fails. An empty file gives an empty string as well, since the first `read()` returns zero. A directory can be opened for reading, but reading it fails, so it also ends up as an empty string. A command that exits with a nonzero status still hands over what it printed, because `readToEnd()` clears the string only on a read error.

For tests, writing a short string to `/dev/full` on Linux should pin down `writeFile()`: the present code returns true there and the new code should return false. For `makeFixture()`, a test can first store some bytes under a fresh name, then call it with arguments that `ffmpeg` rejects, and expect an empty result and no file at that path; today the stored bytes may well survive. A read error midway through a file is hard to provoke portably, so a round trip of a payload larger than 65536 bytes through `writeFile()` and `readFile()` is the more practical check that the loop joins its blocks correctly.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
 
 extern char** environ;
 
@@ -62,6 +61,24 @@
     return dir;
 }
 
+// Replaces *out with everything that `fd` delivers up to its end of file. Returns false when a
+// read fails before that. *out is then empty, so that the bytes which did arrive cannot be taken
+// for the whole.
+bool readToEnd(int fd, std::string* out) {
+    out->clear();
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n == 0) return true;
+        if (n > 0) {
+            out->append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            out->clear();
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 const std::string& fixtureDir() { return tempDir().path; }
@@ -87,19 +104,16 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    bool outputComplete = true;
     if (out != nullptr) {
         // The parent must drop its write end before reading, or read() would wait forever for an
         // end of file. Reading to the end comes before waitpid(), because a child that filled the
         // pipe would block and not exit.
         close(pipeFds[1]);
         out->clear();
-        if (spawned == 0) {
-            char buf[65536];
-            ssize_t n;
-            while ((n = read(pipeFds[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
-                if (n > 0) out->append(buf, size_t(n));
-            }
-        }
+        // A failed read does not return at once: the read end must still be closed, which also
+        // keeps a child that is still writing from blocking, and the child must be waited for.
+        if (spawned == 0) outputComplete = readToEnd(pipeFds[0], out);
         close(pipeFds[0]);
     }
     if (spawned != 0) return false;
@@ -107,8 +121,9 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
-    // A child killed by a signal counts as failed, just like one with a nonzero status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child killed by a signal counts as failed, just like one with a nonzero status. So does a
+    // child that succeeded but whose output could not be read to the end.
+    return outputComplete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool ffmpegAvailable() {
@@ -126,6 +141,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(path);
     const std::string result = runCommand(argv) ? path : std::string();
+    // ffmpeg writes its output as it goes, so a failed run can leave the start of a file behind.
+    // Tests also build paths in this directory by hand, so it must not stay under this name.
+    if (result.empty()) unlink(path.c_str());
     // A failure is remembered too, as an empty string, so a broken command is not run again for
     // the same name. The name alone is the key: a second call with other arguments gets the first
     // file.
@@ -144,16 +162,23 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::string();
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    std::string bytes;
+    // The result needs no check: readToEnd() leaves `bytes` empty when it fails, and an empty
+    // string is how this function reports a failure.
+    readToEnd(fd, &bytes);
+    close(fd);
+    return bytes;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream can still hold the last bytes, or all of a small file, in its buffer. close()
+    // writes them and sets the fail state if that goes wrong. The destructor would write them
+    // too, but after the result is decided, so an error such as a full disk would be lost.
+    out.close();
     return bool(out);
 }
 
@@ -170,7 +195,11 @@
     if (media.empty()) return std::string();
     const std::string out = fixtureDir() + "/" + name;
     // Different fixed seeds give the two sides different padding that is the same on every run.
-    if (!writeFile(out, randomBytes(before, 1) + media + randomBytes(after, 2))) return std::string();
+    if (!writeFile(out, randomBytes(before, 1) + media + randomBytes(after, 2))) {
+        // Part of the file may have been written. As in makeFixture(), it must not stay.
+        unlink(out.c_str());
+        return std::string();
+    }
     return out;
 }
 
